Finding the extent of a series still visits every sample, although the columns already keep y extremes per block and know whether x ascends. For long series that is a full pass over both columns each time the plot asks. When x ascends, the extent should come from what the index already holds, on linear and logarithmic axes alike. Individual samples should be read only at the ends, beside gaps, or where a block's y values straddle the logarithmic limit. Results must compare equal to today's, including outputs left untouched when no sample qualifies. Columns whose x steps backwards may keep the full pass.

Extent loops from 0 to FX.Size(), tests each sample for finiteness and for the logarithmic limit, and folds the survivors into four running extremes. Its comment gives the reason: the index has no x extremes and knows nothing of the limit. Both facts are true, but neither forces a full pass when x ascends.

The plotting code calls Extent for a series with its two logarithmic flags and skips the series when the answer is false. The cost grows with every sample held, and for a long series both columns are pulled through the cache only to produce four numbers. Ascending x is probably the usual case, since time series and sampled functions arrive that way.

With FSortedX true, x never decreases over the samples whose x is not NaN. The smallest qualifying x therefore belongs to the first qualifying sample, and the largest to the last one. So I need no x extremes in the index, only a search from each end. The y extremes can be merged from the blocks, because a block's MinY and MaxY cover exactly the samples that are finite in both x and y, and Extent applies the same finiteness rule.

The obvious alternative is to store x extremes in every block. That would change TBlock, which other code reads through Levels(), and it would double the size of the index. It would also serve only columns whose x steps backwards. For those I keep the existing loop, since an extreme x can then lie anywhere.

The limit becomes simpler if a linear axis is treated as having a floor of minus infinity. Every finite value is above minus infinity, so a single test, finite in both and above both floors, replaces the finiteness check and the two flag checks. I name it Fits. IndexBlock and NextFinite use it with both floors at minus infinity, so that the index and the queries cannot drift apart on what counts as a sample.

For the first qualifying sample I use FirstWhere, as NextFinite does. A block can be skipped when its MaxY is not above the y floor, which also rules out an empty block because its MaxY is minus infinity. It can also be skipped when its last x is at or below the x floor, since no earlier number in the block is larger. That last x may be NaN, in which case it says nothing, so I write the test as a negated <= and the block is then searched rather than skipped.

FirstWhere passes the level by reference and not its number, but I need the number to locate the block's last sample. The reference points into FLevels, so its offset from FLevels.data() gives the number. This is slightly indirect, but it leaves the signature of FirstWhere alone.

The last qualifying sample needs the same walk backwards, which I write as a local helper, LastWhere. It looks at the block holding the sample before the current end, moves the end to that block's start when the block cannot hold a hit, and climbs a level when the new end is a multiple of the larger block size. Samples after the last full block have no index entry, so they are tried one by one. The search starts from a sample already known to fit, so it always finds something.

The y extremes come from a third helper, ExtremesY. At each position it takes the largest indexed block that starts there and ends within the range. On a logarithmic y axis a block with MinY at or below the floor and MaxY above it cannot be used whole, because the index does not say which value is the smallest above the floor. The helper then falls back to a smaller block, and finally to the samples. Data that crosses the limit inside most blocks therefore still costs about a full pass, but its result is right.

The range for y has to start at the first qualifying sample, not at the start of its block. With a logarithmic x axis, samples just before it may have x at or below the limit but a perfectly good y, and today that y is discarded together with its x. From the first qualifying sample on, every finite x is above the floor, so y alone decides. Running the range to Count() instead of the last hit is harmless, because nothing after the last hit qualifies.

Take 100 samples with x = i and y = i % 10 on linear axes. BlockBits is 5, so a block has 32 samples. The present loop visits all 100 and gives x from 0 to 99 and y from 0 to 9. The new code finds sample 0 at once and sample 99 in the unindexed tail. It then merges the block covering samples 0 to 63, the one covering 64 to 95, and the four samples 96 to 99, and arrives at the same four numbers.

Now take 100 samples with x = i - 40, y = 500 for i up to 40 and y = 1 after that, with x logarithmic. The present loop drops the first 41 samples and gives x from 1 to 59 and y equal to 1 at both ends. In the new code block 0 ends at x = -9 and is skipped, block 1 ends at x = 23 and is searched, and sample 41 is the first that fits. The y range starts there, so the 500s stay out, even though samples 32 to 40 share a block with sample 41.

One difference remains below the level of comparison: where 0.0 and -0.0 tie for an extreme, the sign of the zero returned may differ from today's. They compare equal, so I accept that. The outputs are still assigned only when a sample fits, so the promise about a false result holds. Merging two blocks now happens in Extend, IndexBlock and ExtremesY, so I give it one function and name the inverted infinities that stand for a block without samples.

A test should compare Extent with a plain loop over the samples for all four flag combinations. It needs lengths around multiples of 32, a NaN x at the end of a block, runs of gaps long enough to climb levels, infinities at either end of x, and y values on both sides of 1e-100 within one block. It should also cover a column where nothing fits, checking that the outputs keep their values, and one with a single backward step, which must take the full pass and give the same answer.

@@ -1,6 +1,7 @@
 /*
  * Holds samples as two parallel columns of x and y, with an index over them for searches that skip
- * whole blocks. The bottom level keeps the y extremes and a gap flag for each full block of
+ * whole blocks, and for the extent of the samples as long as x ascends.
+ * The bottom level keeps the y extremes and a gap flag for each full block of
  * samples, and each level above merges pairs from the one below; samples after the last full block
  * stay unindexed. Appending copies the samples, notes whether x still ascends, and then brings the
  * levels up to date; if it throws, the samples are cut back to the old count. A generation number
@@ -24,11 +25,17 @@
 namespace {
 
 using TBlock = TSampleColumns::TBlock;
+using TLevel = TSampleColumns::TLevel;
 // Must be a multiple of four, since the SSE2 scan takes four samples per turn with no remainder
 // loop.
 constexpr std::size_t BlockSize = std::size_t{1} << TSampleColumns::BlockBits;
 
 constexpr double Inf = std::numeric_limits<double>::infinity();
+// A logarithmic axis takes only values above this one.
+constexpr double LogFloor = 1e-100;
+// The extremes of a block without a finite sample. The inverted infinities give way to whatever is
+// merged into them, and leave the extremes of a partner unchanged.
+constexpr TBlock NoSamples{Inf, -Inf};
 
 // With Gap set, some sample of the block is not finite, and Block covers just those whose x and y
 // both are.
@@ -43,6 +50,17 @@
   // The smallest difference of an x from the one before it (or from `lastX`).
   double Step;
 };
+
+// The extremes of the samples of both blocks together.
+TBlock Merge(const TBlock& a, const TBlock& b) {
+  return {std::min(a.MinY, b.MinY), std::max(a.MaxY, b.MaxY)};
+}
+
+// Whether a sample is finite in x and y and above the floor of each axis. A floor of -Inf lets
+// every finite value through, as a linear axis does.
+bool Fits(double x, double y, double xFloor, double yFloor) {
+  return std::isfinite(x) && std::isfinite(y) && x > xFloor && y > yFloor;
+}
 
 // One block of samples in a single pass: whether all is finite (x - x is 0
 // exactly for finite x), the extremes of y, and the smallest step of x; with
@@ -106,6 +124,64 @@
 #endif
 }
 
+// The last i of [from, to) for which hit(i), or `to`. This is TSampleColumns::FirstWhere run
+// backwards: blocks for which mayHold(level, j) answers false are skipped whole, climbing to
+// larger blocks along a run of them.
+template <class MayHold, class Hit>
+std::size_t LastWhere(const std::vector<TLevel>& levels, std::size_t from, std::size_t to,
+                      MayHold mayHold, Hit hit) {
+  std::size_t end = to, level = 0;
+  while (end > from) {
+    const std::size_t size = BlockSize << level;
+    // The block that holds the sample before `end`.
+    const std::size_t j = (end - 1) / size;
+    if (level < levels.size() && j < levels[level].Size() && !mayHold(levels[level], j)) {
+      end = j * size;
+      // A block of the next level ends here only at a multiple of its own size.
+      if (level + 1 < levels.size() && end % (2 * size) == 0) ++level;
+      continue;
+    }
+    if (level > 0) {
+      --level;
+      continue;
+    }
+    for (const std::size_t stop = std::max(from, j * size); end > stop; --end)
+      if (hit(end - 1)) return end - 1;
+  }
+  return to;
+}
+
+// The extremes of those y in [from, to) that are above `floor` and belong to a finite sample.
+TBlock ExtremesY(const TSampleColumns& samples, std::size_t from, std::size_t to, double floor) {
+  const std::vector<TLevel>& levels = samples.Levels();
+  TBlock all = NoSamples;
+  for (std::size_t i = from; i < to;) {
+    // The largest indexed block that starts at i, ends by `to` and lies on one side of the floor.
+    // If a block has values on both sides, so has every larger one around it, and the climb ends.
+    const TBlock* whole = nullptr;
+    std::size_t next = i;
+    for (std::size_t k = 0; k < levels.size(); ++k) {
+      const std::size_t size = BlockSize << k;
+      if (i % size != 0 || i / size >= levels[k].Size() || i + size > to) break;
+      const TBlock& block = levels[k].Blocks[i / size];
+      if (block.MinY <= floor && block.MaxY > floor) break;
+      whole = &block;
+      next = i + size;
+    }
+    if (whole != nullptr) {
+      if (whole->MaxY > floor) all = Merge(all, *whole);
+      i = next;
+      continue;
+    }
+    // No block serves here, so the samples are read up to where the next one may start.
+    for (const std::size_t stop = std::min(to, (i / BlockSize + 1) * BlockSize); i < stop; ++i) {
+      const double y = samples.Y(i);
+      if (Fits(samples.X(i), y, -Inf, floor)) all = Merge(all, {y, y});
+    }
+  }
+  return all;
+}
+
 // The block of samples from `first` (a block never crosses the end of a
 // segment).
 TIndexed IndexBlock(const TValueColumn& xs, const TValueColumn& ys, std::size_t first) {
@@ -114,14 +190,9 @@
   // The step is not used here, so any lastX would do.
   const TScan scan = ScanBlock<false>(x, y, nullptr, nullptr, -Inf);
   if (scan.Finite) return {scan.Block, false};
-  // Inverted infinities give way to the first finite sample, and remain if there is none. Merging
-  // such a block into a pair then leaves the partner's extremes unchanged.
-  TBlock b{Inf, -Inf};
-  for (std::size_t i = 0; i < BlockSize; ++i) {
-    if (!std::isfinite(x[i]) || !std::isfinite(y[i])) continue;
-    b.MinY = std::min(b.MinY, y[i]);
-    b.MaxY = std::max(b.MaxY, y[i]);
-  }
+  TBlock b = NoSamples;
+  for (std::size_t i = 0; i < BlockSize; ++i)
+    if (Fits(x[i], y[i], -Inf, -Inf)) b = Merge(b, {y[i], y[i]});
   return {b, true};
 }
 
@@ -339,8 +410,7 @@
     // above them and 1 above those.
     while (2 * upper.Size() + 2 <= lower.Size()) {
       const std::size_t j = 2 * upper.Size();
-      const TBlock &a = lower.Blocks[j], &b = lower.Blocks[j + 1];
-      upper.Push({std::min(a.MinY, b.MinY), std::max(a.MaxY, b.MaxY)},
+      upper.Push(Merge(lower.Blocks[j], lower.Blocks[j + 1]),
                  lower.HasGap(j) || lower.HasGap(j + 1));
     }
   }
@@ -362,20 +432,49 @@
   // so a block without any can be skipped whole.
   return FirstWhere(
       i, Count(), [](const TLevel& level, std::size_t j) { return !level.Blocks[j].Empty(); },
-      [this](std::size_t k) { return std::isfinite(FX[k]) && std::isfinite(FY[k]); });
+      [this](std::size_t k) { return Fits(FX[k], FY[k], -Inf, -Inf); });
 }
 
 bool TSampleColumns::Extent(bool xLogarithmic, bool yLogarithmic, double& xLow, double& xHigh,
                             double& yLow, double& yHigh) const {
-  constexpr double LogFloor = 1e-100;
+  // A sample unfit on one axis is dropped from both: with a logarithmic x axis, x = 0 also
+  // discards its y.
+  const double xFloor = xLogarithmic ? LogFloor : -Inf;
+  const double yFloor = yLogarithmic ? LogFloor : -Inf;
+  if (FSortedX) {
+    const auto fits = [&](std::size_t i) { return Fits(FX[i], FY[i], xFloor, yFloor); };
+    // False for a block without finite samples too, whose MaxY is -Inf.
+    const auto holdsY = [yFloor](const TLevel& level, std::size_t j) {
+      return level.Blocks[j].MaxY > yFloor;
+    };
+    // With x ascending, the first and the last sample that fit have the extremes of x. No x in a
+    // block is larger than its last, so a last x within the floor rules out the whole block. A NaN
+    // there tells nothing, and the negated comparison lets such a block through.
+    const std::size_t first = FirstWhere(
+        0, Count(),
+        [&](const TLevel& level, std::size_t j) {
+          const std::size_t k = static_cast<std::size_t>(&level - FLevels.data());
+          const std::size_t end = (j + 1) << (BlockBits + k);
+          return holdsY(level, j) && !(FX[end - 1] <= xFloor);
+        },
+        fits);
+    if (first == Count()) return false;
+    // Every finite x from `first` on is above the floor, so only y matters from here. Samples
+    // before it must stay out, even those of the same block.
+    const std::size_t last = LastWhere(FLevels, first, Count(), holdsY, fits);
+    const TBlock ys = ExtremesY(*this, first, Count(), yFloor);
+    xLow = FX[first];
+    xHigh = FX[last];
+    yLow = ys.MinY;
+    yHigh = ys.MaxY;
+    return true;
+  }
   bool any = false;
-  // Goes through every sample, since the index has no x extremes and knows nothing of the
-  // logarithmic limit. A sample unfit on one axis is dropped from both: with a logarithmic x axis,
-  // x = 0 also discards its y.
+  // Goes through every sample, since the extremes of an x that steps back may lie anywhere and the
+  // index does not keep them.
   for (std::size_t i = 0; i < FX.Size(); ++i) {
     const double x = FX[i], y = FY[i];
-    if (!std::isfinite(x) || !std::isfinite(y)) continue;
-    if ((xLogarithmic && !(x > LogFloor)) || (yLogarithmic && !(y > LogFloor))) continue;
+    if (!Fits(x, y, xFloor, yFloor)) continue;
     if (!any) {
       xLow = xHigh = x;
       yLow = yHigh = y;
